The Arrow IPC fuzz target checks that decoded data survives a rewrite only for framed streams, and only with the writer's default settings. Batches from Flight's split form are merely printed, and a decoded encapsulated schema is never written back. Compressed bodies, metadata version 4 and the legacy framing therefore get no round-trip check here. We want whatever decodes in any of the three forms to read back the same after being rewritten in that form, with the input's first byte also varying these writer settings. Existing inputs must keep selecting the form they select today.

The target reads three forms of hostile bytes, but it compares a second reading with the first in only one of them. In `readStream`, the decoded batches go through `ipc::writeStream(*schema, batches)`, and the result is read again and checked. In `readSplit`, the text that `touch` returns is cast to void, so only a crash can be noticed. The encapsulated schema case calls `to_string` on the field types and stops there.

The stream check is also narrower than it looks. `writeStream` is called without options, and the defaults of `WriteOptions` are no compression and metadata version 5. The writer can also produce `Lz4Frame` and `Zstd` bodies and version 4 metadata, and `appendFramed` can leave out the continuation marker. A fault in how the writer and the reader agree on any of those would pass through this target unnoticed.

The input has to choose the settings, because running every combination on every input would multiply the cost of each run. Taking a further byte from the input is the obvious way, but it would shift the payload of any saved input by one byte and ruin it. The first byte has room to spare, since only its remainder by 3 is used today. I keep that remainder for the form and use the quotient for the settings. A saved input then keeps both its form and its payload.

The quotient is split in a small function, `pickRewrite`. Its remainder by 3 picks the compression, the next factor of 2 picks version 5 or 4, and the factor of 2 after that picks the framing. That makes twelve combinations for a stream, and the quotient of a byte goes up to 85, so all of them are reachable. A quotient of 0 gives exactly the settings used today.

Take a valid stream behind a first byte of 0. Today 0 % 3 selects the stream form, and the rewrite uses the default options. With the new lines the form is the same and the quotient is 0, which again means no compression, version 5 and the current framing. Now take the same stream behind a first byte of 24. Today that input behaves just like the first one. With the new lines the remainder is still 0, but the quotient is 8, so the rewrite uses `Zstd`, version 5 and the legacy framing.

`writeStream` takes options but has no parameter for the framing. For a legacy stream I therefore assemble the bytes from the same public pieces: a `Writer`, its schema message, the messages of each batch, and the legacy end-of-stream marker. For the current framing I still call `writeStream`, because that function is itself worth testing. If the writer refuses a batch, the helper passes the error on, and `readStream` returns quietly as it does today.

The split form needs its own check and not a detour through a framed stream. Flight hands the header and the body to the decoder separately, and that is the path this case exists to exercise. For each decoded batch I make a fresh `Writer` and a fresh `Decoder`, feed over the schema message and then the batch's messages, and compare the cell texts. Checking batch by batch matters because the loop goes on after a bad message. It also means that I can use the schema the decoder holds at that moment, even if a later message were to change it.

The messages also have a fixed order that I can check. `batchMessages` returns the needed dictionary batches first and the record batch last, and `decode` returns nullptr for anything that is not a record batch. So exactly the last message must yield a batch. This check is useful beside the text comparison, because a batch without columns or rows gives empty text and its loss would otherwise go unseen. With a first byte of 4, today's code decodes and prints the batches. The new lines also rewrite each one with `Lz4Frame` and version 5 and abort if its cells differ.

The read limits need care once bodies are compressed. `kLimits` allows 16 MiB of decompressed bytes per body, which is right for hostile input. Several buffers of an uncompressed message can probably point at the same bytes, and the writer would then write each of them out in full. A compressed rewrite could exceed 16 MiB although nothing is wrong, and the target would abort falsely. I therefore read the writer's own output with the library's default limit for decompressed bytes, and I keep the row limit of `kLimits`, since a rewrite has no reason to gain rows.

The encapsulated schema is the simplest case. `encapsulatedSchema` takes no options, so the quotient has no effect there. I write the decoded schema, read it with `readSchema` and require `equals` to hold. The stream check already demands the same of a schema that goes through the writer, so this is not a stricter promise than the program already makes.

One combination still has to be checked when the target is replayed: compression together with metadata version 4. `WriteOptions` presents the two as independent, so the result should read back. If the writer refuses the pair instead, the target accepts that as it does other refusals. What it does not accept is output that the writer produces and the reader then rejects.

This file is itself the test, so the aborts are what pins the behaviour down. Useful seeds would be one small stream with a dictionary column behind the first bytes 0, 3, 6, up to 33, which covers the twelve stream combinations. A split sequence behind 1, 4, 7, 10, 13 and 16 covers the six that matter there. The opening comment has to change as well, because it promises a read-back for streams alone and gives the first byte only one role.

@@ -2,8 +2,11 @@
 // can send: a framed stream (query results, the local service's Flight data),
 // Flight's split form (header and body apart), or an encapsulated schema
 // (FlightInfo.schema). Every cell of what decodes is turned into text and
-// JSON, the way the query printer and the JSON document touch it, and a
-// decoded stream that the writer accepts must read back the same.
+// JSON, the way the query printer and the JSON document touch it. What
+// decodes is then rewritten in the form it came in and, unless the writer
+// refuses it, must read back the same. The first byte also picks the
+// compression and metadata version of rewritten batches and the framing of a
+// rewritten stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,9 @@
 
 // Small enough that a lying length cannot exhaust the fuzzer's memory.
 constexpr ipc::ReadLimits kLimits{int64_t{1} << 24, int64_t{1} << 20};
+// For the writer's own output: buffers that shared bytes in the input are
+// written out one by one, so a compressed rewrite may unpack to more.
+constexpr ipc::ReadLimits kRewriteLimits{ipc::ReadLimits{}.max_decompressed_bytes, kLimits.max_rows};
 constexpr int64_t kMaxCellsPerColumn = 256;
 constexpr int kMaxBatches = 64;
 
@@ -41,7 +47,40 @@
   return seen;
 }
 
-void readStream(std::string bytes) {
+// How decoded data is written again.
+struct Rewrite {
+  ipc::WriteOptions options;
+  bool legacy = false;  // stream framing without the continuation marker
+};
+
+// 0 gives the writer's defaults.
+Rewrite pickRewrite(unsigned n) {
+  constexpr ipc::Compression kCompressions[] = {ipc::Compression::None, ipc::Compression::Lz4Frame,
+                                                ipc::Compression::Zstd};
+  Rewrite how;
+  how.options.compression = kCompressions[n % 3];
+  how.options.metadata_version = n / 3 % 2 == 0 ? 5 : 4;
+  how.legacy = n / 6 % 2 != 0;
+  return how;
+}
+
+lib::Result<std::string> rewriteStream(const std::shared_ptr<const arrow::Schema>& schema,
+                                       const std::vector<std::shared_ptr<const arrow::RecordBatch>>& batches,
+                                       const Rewrite& how) {
+  if (!how.legacy) return ipc::writeStream(schema, batches, how.options);
+  ipc::Writer writer(schema, how.options);
+  std::string out;
+  ipc::appendFramed(out, writer.schemaMessage(), true);
+  for (const auto& batch : batches) {
+    auto messages = writer.batchMessages(*batch);
+    if (!messages) return lib::fail(messages.error());
+    for (const auto& m : *messages) ipc::appendFramed(out, m, true);
+  }
+  ipc::appendEndOfStream(out, true);
+  return out;
+}
+
+void readStream(std::string bytes, const Rewrite& how) {
   auto shared = std::make_shared<const std::string>(std::move(bytes));
   ipc::StreamReader reader(shared, kLimits);
   auto schema = reader.schema();
@@ -58,9 +97,9 @@
     batches.push_back(*batch);
   }
   // What decodes must encode and decode to the same cells.
-  auto again = ipc::writeStream(*schema, batches);
+  auto again = rewriteStream(*schema, batches, how);
   if (!again) return;
-  ipc::StreamReader second(std::make_shared<const std::string>(std::move(*again)), kLimits);
+  ipc::StreamReader second(std::make_shared<const std::string>(std::move(*again)), kRewriteLimits);
   auto schema2 = second.schema();
   if (!schema2 || !(*schema2)->equals(**schema)) std::abort();
   std::string seen2;
@@ -72,14 +111,35 @@
   if (seen != seen2) std::abort();
 }
 
-void readSplit(fuzz::Input& in) {
+// One batch through the writer and a fresh decoder, header and body apart.
+void checkSplit(const std::shared_ptr<const arrow::Schema>& schema, const arrow::RecordBatch& batch,
+                const ipc::WriteOptions& options) {
+  std::string seen = touch(batch);
+  ipc::Writer writer(schema, options);
+  auto messages = writer.batchMessages(batch);
+  if (!messages) return;
+  ipc::Decoder decoder(kRewriteLimits);
+  ipc::Message head = writer.schemaMessage();
+  auto none = decoder.decode(head.header, std::move(head.body));
+  if (!none || *none || !decoder.schema()->equals(*schema)) std::abort();
+  std::string seen2;
+  for (auto& m : *messages) {
+    bool last = &m == &messages->back();  // dictionaries first, then the batch
+    auto again = decoder.decode(m.header, std::move(m.body));
+    if (!again || (*again != nullptr) != last) std::abort();
+    if (*again) seen2 += touch(**again);
+  }
+  if (seen != seen2) std::abort();
+}
+
+void readSplit(fuzz::Input& in, const Rewrite& how) {
   ipc::Decoder decoder(kLimits);
   for (int i = 0; i < kMaxBatches && !in.empty(); ++i) {
     std::string header = in.str(2048);
     std::string body = in.str(4096);
     auto batch = decoder.decode(header, std::move(body));
     if (!batch) continue;  // a peer's bad message does not spoil the decoder
-    if (*batch) (void)touch(**batch);
+    if (*batch) checkSplit(decoder.schema(), **batch, how.options);
   }
 }
 
@@ -87,17 +147,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  switch (in.byte() % 3) {
+  // The remainder picks the form and the quotient the rewrite, so saved
+  // inputs keep their form and payload.
+  unsigned first = in.byte();
+  Rewrite how = pickRewrite(first / 3);
+  switch (first % 3) {
     case 0:
-      readStream(in.rest());
+      readStream(in.rest(), how);
       break;
     case 1:
-      readSplit(in);
+      readSplit(in, how);
       break;
     default: {
       auto schema = ipc::readSchema(in.rest());
-      if (schema && *schema)
+      if (schema && *schema) {
         for (const auto& f : (*schema)->fields) (void)f.type->to_string();
+        auto again = ipc::readSchema(ipc::encapsulatedSchema(*schema));
+        if (!again || !*again || !(*again)->equals(**schema)) std::abort();
+      }
     }
   }
   return 0;
